The scene graph benchmarks time two things: collecting 10,000 objects for a camera and sorting them. A render pass also picks the objects that join it and computes their camera parameters. Between frames the graph places moved objects again and takes objects in and out. A slowdown in any of these steps goes unnoticed today.

Please time these steps too, along with the complete list building of one pass, sorted and unsorted. Pass selection should cover passes that admit all, some and none of the objects. Moving and adding/removing should show how their cost grows with the scene. The existing two benchmarks keep their names and 10,000-object scene.

The section comment describes its own limits: it promises collecting the objects for a camera and sorting them into a render list, and it sets a goal for each. Those are the first and last steps of what a pass does. The work in between, and the upkeep of the graph when objects change, has no benchmark in this section.

The scene is already half prepared for more. Each generated object carries a RENDERPASSES block with DEFAULT="0" and a Main node, so it joins exactly one pass by name. Collecting with getVisibleObjects takes no pass names, however, so that data is parsed and then plays no part in the collecting time. SceneGraph offers getRenderList with a list of pass names for this purpose, and that is the call to time.

With the present data a filter benchmark would have only two outcomes: Main admits all the objects and any other name admits none. A real pass often wants a part of the scene, so I add a Shadow node to every third object. For object 0 the block now holds Main and Shadow; for object 1 it still holds Main alone. Asking for Shadow should therefore list 3,334 of the 10,000 objects, because the indices 0, 3, up to 9,999 are divisible by 3.

The filter benchmark takes the pass name as a captured argument and runs in four cases. Without names getRenderList appends every visible object, which is the baseline. Main checks every object and admits them all, so its difference from the baseline is the price of the name check. Shadow admits a third. Mirror is named by no object, so every object falls through to the block's default and is refused. The objects counter reports the length of the list, which makes a broken scene or filter visible beside the time.

I pass a null pointer for the baseline and do not hand over an empty vector. The declaration of getRenderList says that null means all objects, while an empty list of names is a different request and probably admits nothing. The names vector always exists in the benchmark, but its address is passed only when there is a pass.

Camera parameters get their own benchmark over the collected list. This step calls into every object once, computes its squared distance and tests its far distance, so it grows with the scene just as collecting does. The collecting happens once before the loop, which keeps it out of the timing.

The separate steps do not show what one pass costs in total, so another benchmark runs them in sequence: getRenderList with the name, calcCameraParams, then sort when the pass is sorted. Main runs sorted and Shadow runs unsorted. The alternative is to let getRenderList sort through its last parameter. I decide against it because the transparent objects are ordered by their camera distance, and calcCameraParams is what computes that distance. Sorting inside getRenderList would order them by whatever distance an earlier call left behind.

The whole-pass loop needs no pausing of the timer. It clears the list and fills it again from the graph in each iteration, so the sort always starts from the order in which the graph holds the objects. An already sorted list never reaches it.

Between frames the important operation is a move. The scene adds its objects with connect set to true, so the graph follows transformChanged and places an object again after setPosition. All objects sit at the root, so finding and erasing one entry probably takes time in proportion to the scene. One size cannot show that, which is why the move benchmark runs with 1,000 and with 10,000 objects. Scene therefore takes a count that defaults to kObjects, and its loop runs to that count. A plain Scene still has 10,000 objects.

The choice of the next object matters here. If I moved the objects in index order and the graph appends a placed object at the end, the next one would always stand at the front of the list, and the search would always be the shortest possible. A fixed stride of 7,919 avoids that. It is prime and divides neither size, so the walk visits each object once before it repeats. With 10,000 objects the indices begin 0, 7919, 5838; with 1,000 they begin 0, 919, 838.

setPosition does nothing when the position is unchanged, so each step has to give a new one. The objects start with Y="0", and the benchmark switches the height between 0 and 1. Object 0 goes to 1 on its first visit and back to 0 on its next. Every iteration is then a real move, and the scene does not drift away however long the benchmark runs.

Taking an object out and putting it back uses the same stride and the same two sizes. It passes true for both disconnect and connect, so the signal connections are part of the cost, as they are when an object really leaves the scene. After each iteration the graph holds the full scene and follows all of its objects again, so the iterations stay comparable.

I leave two neighbouring operations alone. createInstanceList depends on an instancing switch whose default I would have to check first, and with the switch off the benchmark would probably measure little more than a walk over the list. setLightParams is most interesting with effects, and the section comment says that these objects have none. I also set no goals for the new benchmarks, because a limit chosen before any measurement would mean little.

The existing benchmarks keep their names, so a filter on those names still finds them. The only change to their scene is the additional Shadow node on every third object, which neither a collect without pass names nor the sort order depends on. There is no separate test to write, but the objects counter is worth checking on a first run: 10,000 without names and for Main, 3,334 for Shadow and 0 for Mirror, and the same numbers for Main and Shadow in the whole-pass benchmark.

@@ -165,8 +165,12 @@
 } // namespace
 
 // [SECTION] Scene graph
-// A scene of 10,000 world objects: collecting them for a camera (every object is listed: the
-// graph holds them all at its root) and sorting them into a render list as a sorted pass does.
+// What render passes ask of a scene of 10,000 world objects. Step by step: collecting them for
+// a camera (every object is listed: the graph holds them all at its root), picking those of one
+// pass, computing their camera parameters and sorting them into a render list as a sorted pass
+// does. As a whole: the list of one pass, from the first step to the last. Then the upkeep of
+// the graph, for 1,000 and for 10,000 objects: placing a moved object again, and taking an
+// object out and putting it back.
 // A quarter is transparent and every tenth carries a priority; the objects have no effect, so
 // the opaque ones compare equal on it. Goals: collecting under 1 ms, sorting under 3 ms.
 
@@ -175,12 +179,21 @@
 #include "engine/world/BaseObjekt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SceneGraphBench {
 
 constexpr int kObjects = 10000;
+
+// Every object of this step joins the pass "Shadow" besides "Main".
+constexpr int kShadowEvery = 3;
+
+// The step from one changed object to the next. It shares no factor with the scene sizes, so
+// every object has its turn, and the turns do not follow the order of the graph's list.
+constexpr std::size_t kStride = 7919;
 
 // A world object of no kind: a unit cube.
 class CubeObjekt : public Lanthorn::BaseObjekt {
@@ -194,29 +207,32 @@
     void calcBoundingSphere() override { calcBoundingSphereFrom(Lanthorn::BoundingSphere(D3DXVECTOR3(0, 0, 0), 1.8f)); }
 };
 
-// The scene: objects scattered over 200 x 200 in front of the camera, every fourth transparent,
-// every tenth with a priority, all in the pass "Main".
+// The scene: `count` objects scattered over 200 x 200 in front of the camera, every fourth
+// transparent, every tenth with a priority, all in the pass "Main", every third also in the
+// pass "Shadow".
 struct Scene {
     Lanthorn::SceneGraph graph;
     std::vector<std::unique_ptr<CubeObjekt>> objects;
     Lanthorn::LookAtCamera camera{L"Bench"};
 
-    Scene()
+    explicit Scene(int count = kObjects)
     {
         std::uint32_t state = 777;
         auto next = [&state]() {
             state = state * 1664525u + 1013904223u;
             return float(state >> 8) / float(1u << 24);
         };
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::wstring text = L"<OBJEKT NAME=\"O" + std::to_wstring(i) + L"\"><BASE_DATA";
             if (i % 4 == 0)
                 text += L" TRANSPARENT=\"1\"";
             if (i % 10 == 0)
                 text += L" PRIORITY=\"" + std::to_wstring(i % 7) + L"\"";
             text += L"><POSITION X=\"" + std::to_wstring(next() * 200 - 100) + L"\" Y=\"0\" Z=\"" +
-                    std::to_wstring(next() * 200) + L"\"/><RENDERPASSES DEFAULT=\"0\"><Main/></RENDERPASSES>"
-                    L"</BASE_DATA></OBJEKT>";
+                    std::to_wstring(next() * 200) + L"\"/><RENDERPASSES DEFAULT=\"0\"><Main/>";
+            if (i % kShadowEvery == 0)
+                text += L"<Shadow/>";
+            text += L"</RENDERPASSES></BASE_DATA></OBJEKT>";
             Lanthorn::XMLNode element;
             Lanthorn::readXML(element, text, 1);
             objects.push_back(std::make_unique<CubeObjekt>(element));
@@ -242,6 +258,41 @@
 }
 BENCHMARK(BM_SceneGraphCollect)->Unit(benchmark::kMicrosecond);
 
+// Collecting the objects of one pass by its name; a null name asks for no pass and takes all.
+void BM_SceneGraphFilter(benchmark::State& state, const wchar_t* pass)
+{
+    Scene scene;
+    std::vector<std::wstring> passNames;
+    if (pass)
+        passNames.push_back(pass);
+    std::vector<Lanthorn::BaseObjekt*> list;
+    list.reserve(kObjects);
+    for (auto _ : state) {
+        list.clear();
+        scene.graph.getRenderList(&scene.camera, list, pass ? &passNames : nullptr, false);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["objects"] = double(list.size());
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_SceneGraphFilter, Unfiltered, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGraphFilter, Main, L"Main")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGraphFilter, Shadow, L"Shadow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGraphFilter, Mirror, L"Mirror")->Unit(benchmark::kMicrosecond); // no object joins it
+
+void BM_SceneGraphCameraParams(benchmark::State& state)
+{
+    Scene scene;
+    std::vector<Lanthorn::BaseObjekt*> list;
+    scene.graph.getVisibleObjects(&scene.camera, list);
+    for (auto _ : state) {
+        scene.graph.calcCameraParams(&scene.camera, list, nullptr);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SceneGraphCameraParams)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneGraphSort(benchmark::State& state)
 {
     Scene scene;
@@ -260,4 +311,61 @@
 }
 BENCHMARK(BM_SceneGraphSort)->Unit(benchmark::kMicrosecond);
 
+// The whole list of one pass. The sort comes last and not within getRenderList, because it
+// orders transparent objects by the distance that calcCameraParams computes.
+void BM_SceneGraphPass(benchmark::State& state, const wchar_t* pass, bool sorted)
+{
+    Scene scene;
+    std::vector<std::wstring> passNames;
+    passNames.push_back(pass);
+    std::vector<Lanthorn::BaseObjekt*> list;
+    list.reserve(kObjects);
+    for (auto _ : state) {
+        list.clear();
+        scene.graph.getRenderList(&scene.camera, list, &passNames, false);
+        scene.graph.calcCameraParams(&scene.camera, list, nullptr);
+        if (sorted)
+            scene.graph.sort(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["objects"] = double(list.size());
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_SceneGraphPass, MainSorted, L"Main", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGraphPass, ShadowUnsorted, L"Shadow", false)->Unit(benchmark::kMicrosecond);
+
+// Moving one object, which the graph follows. The argument is the number of objects.
+void BM_SceneGraphMoveObject(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    std::size_t index = 0;
+    for (auto _ : state) {
+        CubeObjekt& object = *scene.objects[index];
+        D3DXVECTOR3 position = object.getBasePosition();
+        position.y = position.y == 0.0f ? 1.0f : 0.0f; // always a change, and never far away
+        object.setPosition(position);
+        benchmark::DoNotOptimize(scene.graph.getRoot().objects.data());
+        index = (index + kStride) % scene.objects.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneGraphMoveObject)->Arg(1000)->Arg(kObjects);
+
+// Taking one object out and putting it back, with its connections. The argument is the number
+// of objects.
+void BM_SceneGraphRemoveAdd(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    std::size_t index = 0;
+    for (auto _ : state) {
+        CubeObjekt* object = scene.objects[index].get();
+        scene.graph.removeObject(object, true);
+        scene.graph.addObject(object, true);
+        benchmark::DoNotOptimize(scene.graph.getRoot().objects.data());
+        index = (index + kStride) % scene.objects.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneGraphRemoveAdd)->Arg(1000)->Arg(kObjects);
+
 } // namespace SceneGraphBench
